`FormatFloat` can lay a finite value out in decimal only, and its digits are cut at the precision, which is six when none is given. Nearby doubles can therefore print alike, and a file that must restore the exact number has no compact form to use. Please support the conversions `a` and `A`, the hexadecimal form of C's printf, such as `0x1.ffp+7` for 255.5. Without a precision the digits should show a finite value in full, and a given precision should cut them, never round. Width, sign, alternate and zero flags should apply, with zero padding after the `0x`. Decimal output must stay unchanged.

The formatter's rule is that digits are cut, never rounded, because files hold numbers written this way. That rule makes decimal output predictable, but it also makes it lossy. For a finite value, `FormatFloat` sets the precision to `spec.precision` or to 6 and builds a `DecimalDigits` from the absolute value before it switches on the conversion letter. Whatever letter arrives, the digits it has to work with are decimal.

Two inputs show the effect. The double nearest to 0.1 under `e` without a precision prints as `1.000000e-01`, and so does a double one step above it, since they differ far beyond the sixth place. 255.5 prints as `2.555000e+02`, which happens to be exact, but nothing in that text says so. A caller can ask for more places, but it has to guess how many are enough and then store a long string.

C's printf already has a form for this, `a` and `A`, which writes the binary fraction in base 16 with a power of two as the exponent. A double has 52 fraction bits, so 13 hexadecimal digits always hold them. That suits this code well, because cutting loses nothing unless the caller gives a precision that is too short. It is also a form that the C library's `strtod` reads back.

The conversion letter is already a parameter, and the formatting engine hands its `conversion` straight to `FormatFloat` with the parsed spec. No new signature is needed. Whether the engine's directive parsing routes `a` and `A` to this call still has to be checked. The support here is the necessary half in any case, and it can be exercised by calling `FormatFloat` directly. The short list of letters in the comment above its declaration will also want the two new ones when that header is next touched.

For the digits I choose a small class of its own, `HexDigits`, beside `DecimalDigits`. Teaching the decimal class a second base looks tempting, but its purpose is to produce decimal digits and a decimal exponent, and here I need neither. `std::frexp` splits the value into a fraction in [0.5, 1) and a power of two, and `std::ldexp` by 53 turns that fraction into a whole number whose bit 52 is the leading one. Both steps are exact for a finite double, and `<cmath>` is the header they come from, so no include changes. Copying the raw bits out would work too, but then subnormals would need a branch of their own.

With `frexp` every nonzero value gets a leading 1, subnormals included. The smallest one prints as `0x1p-1074`. Some C libraries print subnormals with a leading 0 and a fixed exponent instead, and the C standard leaves that choice open. I prefer the normalised text because it is shorter and follows the same rule as other values. Zero returns early from the constructor and keeps the lead digit 0 and the exponent 0, so it prints as `0x0p+0`.

The default precision has to differ from the decimal one. Six hexadecimal places would cut 0.1 and defeat the purpose, so without a precision I use `ExactLength`, which drops trailing zero digits from the 13. For 0.1 nothing is dropped and the text is `0x1.999999999999ap-4`. For 255.5 the scaled fraction is 1.99609375, whose part after the point is 255/256, so two digits remain and the text is `0x1.ffp+7`. For 1.0 none remain, and the text is `0x1p+0` without a point unless the alternate flag asks for one.

With a precision, I keep the house rule and cut. 255.5 with one place becomes `0x1.fp+7`, where a rounding printf would move up to 256. This is one place where the result can differ from C's printf for the same directive, and it is deliberate: one rule for all conversions is easier to rely on than an exception for this one. A caller who wants the value in full leaves the precision out.

A very large precision must not overrun the fixed head buffer. `FloatText` already has a counter, `zeros_`, for a run of zeros that is not stored, and `PutHexDigits` uses it: at most 13 digits go into the head and the rest are only counted. 255.5 with a precision of 20 stores 13 digits and adds 7 to `zeros_`. Since `length()` and `WriteTo` include that run, the width calculation and the output stay consistent.

`PutExponent` currently picks the letter from `upper` and pads to two digits. The hexadecimal form needs `p` or `P` and pads to one digit, as C does. I pass the letter and the minimum digit count as arguments instead of writing a second function, because the sign and the digit conversion are the same. `ExponentForm` passes `E` or `e` and 2, so its exponents come out as before. The largest exponent in magnitude is 1074, four digits, which fits the eight-unit buffer easily.

The `0x` cannot simply be put into the text, because zero padding is written before the text and would land in front of the prefix. It belongs between the sign and the zeros, so `Pad` has to know about it. I give `Pad` a trailing parameter for the prefix letter with a default of 0, which leaves calls for decimal text as they are and adds two units to the length when a prefix is present. As an example, -255.5 with width 12 and the zero flag is ten units long, so two zeros go in and the result is `-0x001.ffp+7`.

The sign follows the existing rule. `negative` is false for a zero even when its sign bit is set, so minus zero prints as `0x0p+0`. That does lose the sign of zero, yet the two zeros compare equal, and I don't want this one conversion to print a minus where the others do not. `upper` also has to accept `A`, since it chooses the case of the digits, of the prefix and of the exponent letter. The same flag picks the case of the words for infinity and NaN, so `A` gets those in capitals.

The branch goes after the early return for non-finite values and before the decimal precision and `DecimalDigits` are set up. That way `frexp` is given finite values only, infinity and NaN get no prefix, and a hexadecimal request does not pay for the decimal normalisation, which loops once per power of ten. A case inside the switch would still have run that loop, and it would have had to pass the prefix on to the shared final call to `Pad`.

A test should pin down the exact texts for 0.1, 255.5, 1.0, zero, minus zero and the smallest subnormal, and both letter cases. It should also cover 255.5 at precision 1 for cutting, precision 0 with and without the alternate flag, and a precision above 13. Width belongs there with left alignment, with plain spaces and with zeros, each on a negative value. A round trip through `strtod` over a spread of nonzero values is a good check of the lossless claim, and a few `e` cases should guard the two-digit exponent that `PutExponent` now receives as an argument.

@@ -1,6 +1,8 @@
 // Floating conversions of the formatter. Digits are produced from the value itself by
 // repeated multiplication and are cut, never rounded: the system's files hold numbers
 // written this way, and "2.999" with two places reads back as 2.99 on every machine.
+// The hexadecimal form reads its digits off the binary fraction instead: without a precision
+// it shows the value in full, and a given precision cuts it like the others.
 #include <algorithm>
 #include <cmath>
 
@@ -54,7 +56,47 @@
   char16_t digits_[kMaxDigits];
 };
 
-// The converted text without sign or padding: a head held in full, then a run of zeros
+// Fraction digits of a double in base 16: its 52 fraction bits, four to a digit.
+constexpr int kHexFraction = 13;
+
+// Hexadecimal digits of a non-negative finite value, and its binary exponent. The digit
+// before the point is 1 for every value but zero, subnormals included.
+class HexDigits {
+ public:
+  explicit HexDigits(double v) {
+    if (v == 0) return;
+    int e = 0;
+    const double m = std::frexp(v, &e);  // v == m * 2^e, m in [0.5, 1)
+    lead_ = u'1';
+    exponent_ = e - 1;
+    // Scaled by 2^53, m is a whole number whose bit 52 is the leading 1.
+    fraction_ = static_cast<uint64_t>(std::ldexp(m, 53)) - (uint64_t{1} << 52);
+  }
+
+  char16_t lead() const { return lead_; }
+  int exponent() const { return exponent_; }
+
+  // The fewest fraction digits that show the value in full.
+  int ExactLength() const {
+    int n = kHexFraction;
+    for (uint64_t f = fraction_; n > 0 && (f & 0xF) == 0; f >>= 4) --n;
+    return n;
+  }
+
+  // Digit i after the point (0 = first); i is below kHexFraction.
+  char16_t At(int i, bool upper) const {
+    const int d = static_cast<int>((fraction_ >> (4 * (kHexFraction - 1 - i))) & 0xF);
+    if (d < 10) return static_cast<char16_t>(u'0' + d);
+    return static_cast<char16_t>((upper ? u'A' : u'a') + d - 10);
+  }
+
+ private:
+  char16_t lead_ = u'0';
+  int exponent_ = 0;
+  uint64_t fraction_ = 0;
+};
+
+// The converted text without sign, "0x" or padding: a head held in full, then a run of zeros
 // that may be long (large precisions), then the exponent.
 class FloatText {
  public:
@@ -69,8 +111,15 @@
     // Leading fraction zeros come before any digit and are few (at most 324).
     for (uint64_t i = 0; i < n; ++i) Put(u'0');
   }
-  void PutExponent(int x, bool upper) {
-    tail_[tailLen_++] = upper ? u'E' : u'e';
+  // Puts the first n fraction digits of h; those past kHexFraction become the zero run.
+  void PutHexDigits(const HexDigits& h, uint64_t n, bool upper) {
+    const int stored = static_cast<int>(std::min<uint64_t>(n, kHexFraction));
+    for (int i = 0; i < stored; ++i) Put(h.At(i, upper));
+    zeros_ += n - static_cast<uint64_t>(stored);
+  }
+  // Puts the exponent's letter, its sign and at least minDigits digits.
+  void PutExponent(int x, char16_t letter, int minDigits) {
+    tail_[tailLen_++] = letter;
     tail_[tailLen_++] = x < 0 ? u'-' : u'+';
     unsigned int a = static_cast<unsigned int>(x < 0 ? -x : x);
     char16_t buf[8];
@@ -79,7 +128,7 @@
       buf[n++] = static_cast<char16_t>(u'0' + a % 10);
       a /= 10;
     } while (a);
-    if (n < 2) buf[n++] = u'0';
+    while (n < minDigits) buf[n++] = u'0';
     while (n) tail_[tailLen_++] = buf[--n];
   }
 
@@ -103,7 +152,7 @@
   text.Put(d.At(0));
   if (fraction > 0 || point) text.Put(u'.');
   text.PutDigits(d, 1, fraction);
-  text.PutExponent(d.exponent(), upper);
+  text.PutExponent(d.exponent(), upper ? u'E' : u'e', 2);
 }
 
 // Fixed form with `fraction` places after the point.
@@ -122,12 +171,26 @@
   text.PutDigits(d, 0, fraction - leading);
 }
 
-void Pad(FormatSink& sink, const FormatSpec& spec, char16_t sign, const FloatText& text, bool finite) {
-  const uint64_t len = (sign ? 1 : 0) + text.length();
+// Hexadecimal form with `fraction` places after the point; the "0x" is left to Pad.
+void HexForm(FloatText& text, const HexDigits& h, uint64_t fraction, bool point, bool upper) {
+  text.Put(h.lead());
+  if (fraction > 0 || point) text.Put(u'.');
+  text.PutHexDigits(h, fraction, upper);
+  text.PutExponent(h.exponent(), upper ? u'P' : u'p', 1);
+}
+
+// `radix` is the letter of the "0x" prefix, or 0 for none. Zero padding goes after the prefix.
+void Pad(FormatSink& sink, const FormatSpec& spec, char16_t sign, const FloatText& text, bool finite,
+         char16_t radix = 0) {
+  const uint64_t len = (sign ? 1 : 0) + (radix ? 2 : 0) + text.length();
   const uint64_t pad = spec.width > len ? spec.width - len : 0;
   const bool zeroPad = spec.zero && !spec.left && finite;
   if (!spec.left && !zeroPad) sink.Repeat(u' ', pad);
   if (sign) sink.Put(sign);
+  if (radix) {
+    sink.Put(u'0');
+    sink.Put(radix);
+  }
   if (zeroPad) sink.Repeat(u'0', pad);
   text.WriteTo(sink);
   if (spec.left) sink.Repeat(u' ', pad);
@@ -136,7 +199,7 @@
 }  // namespace
 
 void FormatFloat(FormatSink& sink, const FormatSpec& spec, double value, char16_t conversion) {
-  const bool upper = conversion == u'E' || conversion == u'G';
+  const bool upper = conversion == u'E' || conversion == u'G' || conversion == u'A';
   const bool negative = std::signbit(value) && !(value == 0);
   char16_t sign = negative ? u'-' : spec.plus ? u'+' : spec.space ? u' ' : 0;
   FloatText text;
@@ -147,6 +210,16 @@
     if (std::isnan(value)) sign = spec.plus ? u'+' : spec.space ? u' ' : 0;
     for (const char* p = word; *p; ++p) text.Put(static_cast<char16_t>(*p));
     Pad(sink, spec, sign, text, false);
+    return;
+  }
+
+  if (conversion == u'a' || conversion == u'A') {
+    const HexDigits hex(std::fabs(value));
+    // Without a precision the value is shown in full, not cut at six places.
+    const uint64_t fraction =
+        spec.hasPrecision ? spec.precision : static_cast<uint64_t>(hex.ExactLength());
+    HexForm(text, hex, fraction, spec.alternate, upper);
+    Pad(sink, spec, sign, text, true, upper ? u'X' : u'x');
     return;
   }
 
